The facts of each ledger grid layout are scattered. The field list is in one place, the number of shown columns is a bare figure inside ColumnsFor, and the titles of the hidden columns are chosen there by hard-coded column numbers. Adding a field to a layout means correcting several numbers by hand, and a miss shows or hides the wrong column. I want each layout described as a whole, with the number of shown columns following from its fields. The titles, widths, formats and selected fields must stay as they are for every association.

ColumnsFor has to know three things about a layout: which fields it holds, how many leading columns are shown, and what the hidden columns are called. Today each of these lives somewhere else. The fields come from FieldsFor, the shown count is a conditional expression giving 36, 40 or 43, and the titles come from an if/else chain that tests column numbers 44, 37 and 41 together with the association. The association number is compared with "13" and "12" in the count, again in the title chain, and once more in FieldsFor.

These pieces depend on each other, but nothing in the code ties them together. If someone adds a shown field to kFields12, the list grows to 41 shown fields while the count stays at 40. The new last field then silently becomes a zero-width column, and the hidden fields behind it shift by one. The compiler accepts this, and the grid simply looks wrong for one association.

Association 13 is the most awkward case. Its list has 42 fields before the common hidden ones, but just the first 36 are shown. The boundary falls in the middle of a source line, right after "TaxGbn", and only comments and the figures 36 and 37 in ColumnsFor record it. A reader has to count names to find where the visible part ends.

Layout 12 has a different oddity. Its hidden columns 41 to 43 take their titles by looking up positions 40 to 42 of kDefaultFields and reading the presentation of whatever is there. The result is the titles of SaleJumin, BuyJumin and TaxGbn, so reordering the end of the default layout would change the titles of layout 12. The lookup also dereferences the result of presentationOf directly, and a comment has to argue why that pointer is never null.

I therefore introduce a small Layout struct with the complete field list, the number of visible columns and the titles of all hidden columns. A helper, makeLayout, builds it from the shown fields, any hidden fields particular to that layout, and the titles particular to that layout. The visible count is the size of the shown list, so it cannot drift away from the fields. The helper appends kHiddenFields and kHiddenTitles itself, which makes withHidden unnecessary.

I considered keeping the combined lists and storing the visible count as a number next to each one. That would gather the facts in one place, but 36, 40 and 43 would still be maintained by hand, and a wrong count is exactly the failure I want to rule out. Splitting the list of layout 13 into kShown13 and kUnshown13 costs one more constant and puts the boundary in the data, where a reader can see it.

The hidden titles become one list per layout that starts at the first hidden column. For column c the index is c - 1 - layout.visible, so the constants 44, 37 and 41 are no longer needed. I read the list with QStringList::value, which gives an empty string outside the range. The present code indexes the raw array kHiddenTitles with c - 44 and relies on the column count never passing 61.

For association "13", column 37 is past the visible 36, so the present code takes kHidden13Titles[0], which is "조합번호". With the new code the index is 37 - 1 - 36 = 0, and the first title of the layout is again "조합번호". For column 44 the present code takes kHiddenTitles[0], "제시". The new index is 44 - 1 - 36 = 7, and because layout 13 has seven titles of its own, position 7 is the first of the common ones, again "제시".

For association "12", column 41 currently resolves to the default field SaleJumin and its title "매도인주민번호". The new index is 41 - 1 - 40 = 0, where the layout now states "매도인주민번호" itself. Columns 42 and 43 follow with "매수인주민번호" and "계산서구분". For an association such as "80", the first 43 columns are shown, and column 44 gives index 0 of a list made of the common titles alone, which is "제시" as before.

Some hidden titles do not match the fields beneath them. Column 37 of layout 13 holds BaseNo but is titled "조합번호", and layout 12 puts counters under resident-number titles. These columns have zero width, so users do not see the mismatch in the grid, but a test may well pin the titles. Since the aim is to leave the results alone, I keep these titles by position and say so in a comment beside the layouts.

FieldsFor must return the same names in the same order, because the ledger window passes its result to SaleShopQueries::PrepareSearch and the columns are numbered by position. For layout 13, shown plus unshown plus kHiddenFields gives back the present sequence, since kUnshown13 starts with BaseNo, the name that follows TaxGbn today. The total stays 59 names there, 57 for layout 12 and 60 for the default. An empty or unknown association still falls through to the default layout.

One relation can still be broken by hand: the shown fields and the titles together have to cover columns 1 to 60. I put a Q_ASSERT on that sum in makeLayout, measured against SaleShopColumnCount. The three layouts satisfy it with 43 + 17, 40 + 3 + 17 and 36 + 7 + 17. In a debug build, adding a shown field without adjusting the titles then stops the program at startup instead of quietly shifting the titles by one.

The layouts are namespace-level constants built from other namespace-level constants, so initialization order matters. Within one source file these are initialized in order of definition, and I define the layouts after the lists and titles they use. The field lists are already built this way through withHidden, so the program takes on no new kind of startup dependency. layoutFor returns a reference, so ColumnsFor reads the layout without copying its lists.

A test should pin down the boundaries rather than the middle of each layout. For "13", "12" and one other association, the last shown column should have a width and the next one should have none, at 36 and 37, 40 and 41, and 43 and 44. The titles of columns 37, 41, 43, 44 and 60 are worth checking as well, together with the sizes of the three field lists. These expectations hold both for the present code and for the new one, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
- * Holds the ledger grid's layouts and colour rules as plain tables and functions. A layout is a
- * field list: the shown fields of association 13, of 12, or of the default, followed by the same
- * hidden counter and detail fields. ColumnsFor turns a list into titles, widths and formats by
+ * Holds the ledger grid's layouts and colour rules as plain tables and functions. A layout holds
+ * its fields (the shown ones of association 13, of 12, or of the default, then the hidden ones),
+ * the number of columns it shows and the titles of its hidden columns; layoutFor picks the layout
+ * of an association. ColumnsFor turns a layout into titles, widths and formats by
  * looking each field up in the shared presentation table, and FieldsFor gives the list the search
  * selects, so a field's column number is its list position plus one. MarksFor turns the window's
  * day into YYYYMMDD strings once. ColoursFor compares a row's day fields with those strings as
@@ -71,16 +72,8 @@
     "OldSaleDay",    "OldShowAmt",  "EnginType", "CarKind",  "RegiPayYN",
 };
 
-// Takes shown by value and appends the 17 hidden fields, so every layout ends with them in the
-// same order.
-QStringList withHidden(QStringList shown)
-{
-    return shown + kHiddenFields;
-}
-
-// 43 shown fields. With the 17 hidden ones they fill columns 1 to 60, and ColumnsFor shows columns
-// 1 to 43.
-const QStringList kDefaultFields = withHidden({
+// 43 shown fields. With the 17 hidden ones they fill columns 1 to 60.
+const QStringList kDefaultShown = {
     "ShowDay",
     "State",
     "OldCarNo",
@@ -124,11 +117,11 @@
     "SaleJumin",
     "BuyJumin",
     "TaxGbn",
-});
+};
 
 // 40 shown fields, so in this layout the hidden fields fill columns 41 to 57 and later columns get
 // no field.
-const QStringList kFields12 = withHidden({
+const QStringList kShown12 = {
     "ShowDay",    "State",          "OldCarNo",    "Old_CarNo",   "JesiModelName",
     "YYMM",       "ShowAmt",        "SaleAmt",     "OldSaleName", "SaleName",
     "BuyName",    "SaleDay",        "ShowEmpName", "CheckEndDay", "InsureEndDay",
@@ -137,11 +130,10 @@
     "SaleNo",     "ReturnNo",       "BaseDay",     "GovNo",       "SaleGbn",
     "BuyGbn",     "BuyCustomerGbn", "BaseNo",      "ShowEmpNo",   "InDate",
     "RegGbn",     "CarType",        "OldGoodNo",   "OldSaleNo",   "InsureCompany",
-});
-
-// 42 shown fields, of which ColumnsFor shows the first 36. Columns 37 to 42 hold the rest, and the
-// hidden fields start at column 43.
-const QStringList kFields13 = withHidden({
+};
+
+// 36 shown fields.
+const QStringList kShown13 = {
     "ShowDay",        "State",       "OldCarNo",      "Old_CarNo", "NewCarNo",
     "JesiModelName",  "FirstDay",    "YYMM",          "ShowAmt",   "SaleAmt",
     "OldSaleName",    "SaleName",    "BuyName",       "SaleDay",   "ShowEmpName",
@@ -149,9 +141,12 @@
     "AutoGbn",        "Gas",         "InsureCompany", "GoodNo",    "FrameNo",
     "SaleNo",         "ReturnNo",    "BaseDay",       "SaleGbn",   "BuyGbn",
     "BuyCustomerGbn", "InDate",      "RegGbn",        "CarType",   "CarCheckNo",
-    "TaxGbn",         "BaseNo",      "ShowEmpNo",     "OldGoodNo", "OldSaleNo",
-    "SaleJumin",      "BuyJumin",
-});
+    "TaxGbn",
+};
+// Further fields of layout 13, hidden in columns 37 to 42; kHiddenFields starts at column 43.
+const QStringList kUnshown13 = {
+    "BaseNo", "ShowEmpNo", "OldGoodNo", "OldSaleNo", "SaleJumin", "BuyJumin",
+};
 
 // Titles the hidden columns 44 to 60 keep in every layout.
 const char *const kHiddenTitles[] = {"제시",
@@ -171,9 +166,44 @@
                                      "EnginType",
                                      "차종",
                                      "취득세 감면 징수금납부여부"};
-// Layout 13's hidden columns 37 to 43.
-const char *const kHidden13Titles[] = {
-    "조합번호", "NO", "사원번호", "구제시번호", "구매도번호", "매도인주민번호", "매수인주민번호"};
+
+// The columns of one association's grid.
+struct Layout
+{
+    QStringList fields;       // what the search selects, column 1 first
+    int visible;              // the number of leading columns shown
+    QStringList hiddenTitles; // the titles of the columns after those, up to the last
+};
+
+// Builds a layout that shows one column per field of shown. unshown are hidden fields of its own,
+// fetched before kHiddenFields. titles are those of its hidden columns up to column 43, after which
+// kHiddenTitles follows.
+Layout makeLayout(const QStringList &shown, const QStringList &unshown, QStringList titles)
+{
+    for (const char *title : kHiddenTitles)
+        titles << QString::fromUtf8(title);
+    // Shown fields and hidden titles together cover every column but the row-header column.
+    Q_ASSERT(shown.size() + titles.size() == SaleShopColumnCount - 1);
+    return {shown + unshown + kHiddenFields, int(shown.size()), titles};
+}
+
+// Hidden titles go by position and need not match the field below them: layout 12 fetches counters
+// into columns 41 to 43 under the default layout's titles.
+const Layout kDefaultLayout = makeLayout(kDefaultShown, {}, {});
+const Layout kLayout12 = makeLayout(kShown12, {}, {"매도인주민번호", "매수인주민번호", "계산서구분"});
+const Layout kLayout13 = makeLayout(
+    kShown13, kUnshown13,
+    {"조합번호", "NO", "사원번호", "구제시번호", "구매도번호", "매도인주민번호", "매수인주민번호"});
+
+// Any association other than "13" and "12", empty included, gets the default layout.
+const Layout &layoutFor(const QString &govNo)
+{
+    if (govNo == QStringLiteral("13"))
+        return kLayout13;
+    if (govNo == QStringLiteral("12"))
+        return kLayout12;
+    return kDefaultLayout;
+}
 
 // Linear search. It gives nullptr for a field without a presentation, including the empty name
 // that fields.value gives past a list's end.
@@ -237,43 +267,26 @@
     SaleShopColumns columns;
     // Column 0 is the 30-wide row-header column with no field.
     columns[0] = TGridValue{QString(), 30, gvLeft, gvNormal, QString()};
-    const QStringList fields = FieldsFor(govNo);
-    // The number of leading columns shown: 36 for association 13, 40 for 12, 43 for any other.
-    const int visible = govNo == QStringLiteral("13") ? 36 : govNo == QStringLiteral("12") ? 40 : 43;
+    const Layout &layout = layoutFor(govNo);
     for (int c = 1; c < SaleShopColumnCount; ++c) {
         TGridValue &v = columns[size_t(c)];
-        const QString field = fields.value(c - 1);
+        const QString field = layout.fields.value(c - 1);
         const GridColumn *p = presentationOf(field);
         // A column past visible, or whose field has no presentation, becomes a zero-width column.
-        if (c <= visible && p) {
+        if (c <= layout.visible && p) {
             v = TGridValue{p->Title.toString(), p->Width,  p->Align,
                            p->Format,           QString(), p->Sample.toString()};
             continue;
         }
-        v = TGridValue{QString(), 0, gvLeft, gvNormal, QString()};
-        // Hidden columns take their titles by position, not by field. Columns 44 and up index the
-        // 17 entries of kHiddenTitles, so the column count must not pass 61. Layout 12's columns
-        // 41 to 43 take the default fields SaleJumin, BuyJumin and TaxGbn, which all have
-        // presentations, so that lookup never gives null.
-        if (c >= 44)
-            v.Title = QString::fromUtf8(kHiddenTitles[c - 44]);
-        else if (govNo == QStringLiteral("13") && c >= 37)
-            v.Title = QString::fromUtf8(kHidden13Titles[c - 37]);
-        else if (govNo == QStringLiteral("12") && c >= 41)
-            // Layout 12 fetches counters into 41 to 43, under the default layout's titles; hidden.
-            v.Title = presentationOf(kDefaultFields.value(c - 1))->Title.toString();
+        // hiddenTitles starts at the first column past visible; value gives an empty title outside it.
+        v = TGridValue{layout.hiddenTitles.value(c - 1 - layout.visible), 0, gvLeft, gvNormal, QString()};
     }
     return columns;
 }
 
 QStringList FieldsFor(const QString &govNo)
 {
-    // Any association other than "13" and "12", empty included, gets the default layout.
-    if (govNo == QStringLiteral("13"))
-        return kFields13;
-    if (govNo == QStringLiteral("12"))
-        return kFields12;
-    return kDefaultFields;
+    return layoutFor(govNo).fields;
 }
 
 DateMarks MarksFor(QDate today)
